The side bar tests give every item the same number as its position, its picture and its raise value. A bar that drew the wrong picture, or reported the position instead of the raise value, would still pass. Please make these three numbers differ, and check the stored items and the painted pictures. Geometry needs the same care: the tests use one bar width and try only the left edge of an icon closely, so cover wider bars and the top, right and bottom edges as well. Also check what happens on the next move after a click, and that the bar accepts a new item after refusing a duplicate key.

The fixture is where the main weakness lies. `Host` fills the bar with four `AddItem` calls, and the call for item n passes n as the icon index and n again as the raise value. Three different quantities therefore hold one number throughout these tests, and no comparison can tell which of them the bar really used.

Take the row "left click on item 2". It expects `ItemSelected` to carry 2. A correct bar sends the raise value, which is 2. A faulty bar that sends the position also sends 2, and so does one that sends the icon index. With a raise value of 12 and picture 1 for that item, the correct bar sends 12, while the two faulty ones send 2 and 1 and fail the comparison.

I put the contents of the bar into a table, `kEntries`, and choose the numbers so that no item has its own position as its picture or as its raise value. The pictures run 3, 1, 4, 2, which still uses each picture once. The first raise value is 70000, because the signal carries a `qint32` and a detour through a 16-bit type would then change the result. Small values alone would not notice that.

I could keep the four calls and only alter their literals. The table is better because several tests now need the same facts: the stored items, the expected picture colours and the expected signals. The selection rows get their values through `RaiseValue(n)`, so a row still reads as "item 2" and the number stands in one place.

Nothing in the fixture's own lines looks at what `AddItem` stores, so `storedItems` walks the table and compares title, key, icon index and raise value for each item. It is a plain check, but when a selection row fails it tells whether the value was stored wrongly or picked wrongly later.

The fixture already fills each picture with its own hue, which makes a check of the painting cheap. `pictures` paints the surface, reads the pixel in the middle of each icon and compares its colour with that of the picture named in the table. Item 1 must show hue 120, the colour of picture 3, whereas the old numbering would give hue 0 both for the picture of item 1 and for the first picture in the list. I sample the middle, because each picture is one flat colour and the frame should only touch the border. The position is multiplied by the image's device pixel ratio, so a scaled grab does not shift the sample.

`itemGeometry` works with a single width, 100 pixels, and compares against the fixed numbers 510 and 1500. A bar with those numbers built in would pass. I turn the test into a data-driven one with widths of 100, 160 and 200 pixels. The bar measures 15 twips to a pixel and an icon is 480 twips wide, so the expected left edges are 510, 960 and 1260 twips. The checks on the title stay, with the centring now measured against the width of the row.

A resize of a hidden widget needs some care. Qt holds the resize event back until the widget is shown or rendered, so reading the rectangles right after `resize()` would give the old layout. The test therefore paints once more before it reads anything. For that reason `Host` gets a small `Paint()` helper, which the constructor and `pictures` use too.

The rectangles alone do not prove that the hit test follows a new width. Inside the same loop I move the pointer one pixel to the left of the icon's left edge and then one pixel to the right of it. At 200 pixels the edge lies at pixel 84, so x = 83 is 1245 twips and must hover nothing, while x = 85 is 1275 twips and must hover item n. A hit test that still used the old edge at 510 twips would pass at x = 83 but fail at x = 85, since the old icon ends at 990 twips.

In the hover rows, only the left edge is tried closely: 34 pixels is outside and 35 is inside. For the right edge at 990 twips I use 65 and 67 pixels, which are 975 and 1005 twips. I leave out pixel 66 on purpose, because it falls exactly on 990, and whether that edge counts as inside is a decision that these tests should not make for the bar.

The top and bottom edges do not fall on whole pixels, so the neighbouring pixels give clear answers. Icon 1 spans 100 to 580 twips, which puts 6 and 39 pixels outside and 7 and 38 inside. I repeat the four probes for icon 4, which spans 3100 to 3580 twips, because an error in the spacing between items adds up on the way down. Two more rows cover a leave event with nothing hovered, and a pointer that leaves from item 1 and comes back over item 3.

The comment in `selection` says that the pressed frame stays until the next move, but the test stops before that move. I add it, without a button. The frame must then be raised when the release was over an icon and erased when it was not, and the number of signals must not have grown. I also add a row that presses outside the icons and releases on item 4, since the rule is that the item under the release counts. For that row the expected signal is 7.

After a refused key, the test checks the count and the first title. I extend it to the raise value and the picture of the first item, since a faulty overwrite could keep the title and still change those. Then I add an item under the key "Again", which served only as the title in the refused call. It must become item 5 with raise value 9, which shows that the refusal left nothing behind that blocks later additions.

The existing expectations stay in force. The three selection rows that name a raise value take it from the table, and the rows that expect no signal keep their empty lists. The description at the top needs a correction, since it speaks of a bar of fixed size and the geometry test now resizes it. All of this relies only on the public members of `ctlSideBar`, so the bar itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Sends mouse events straight to the side bar's surface and reads back the hovered item, its
- * frame, the capture state and the selection signals. Each test builds its own Host, a bar of
- * fixed size with four items, and OnIcon() turns an item number into a pixel position on it. The
+ * frame, the capture state and the selection signals. The stored items and the painted pictures
+ * are compared with kEntries, the table that the bar is filled from. Each test builds its own
+ * Host, a bar with four items that is 100 pixels wide until a test resizes it, and OnIcon()
+ * turns an item number into a pixel position on the bar of that width. The
  * bar measures in twips, 15 to a pixel at 96 DPI, so the tests are skipped at any other
  * resolution.
  */
@@ -9,12 +11,40 @@
 #include "CImageList.h"
 #include "ctlSideBar.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
 namespace {
+
+// One item of the bar as AddItem() takes it.
+struct Entry {
+    const char* key;
+    const char* title;
+    qint16 picture; // 1-based in the image list
+    qint32 raiseValue;
+};
+
+// No item has its own number as its picture or as its raise value, so a bar that mixes them up
+// fails. The first raise value does not fit in 16 bits.
+constexpr Entry kEntries[] = {
+    {"Project", "Project", 3, 70000},
+    {"PowerSystem", "Power System", 1, 12},
+    {"LoadProfile", "Load Profile", 4, 45},
+    {"Recommend", "View Gensets", 2, 7},
+};
+
+// The raise value of item n, 1-based as in the bar.
+int RaiseValue(int n) {
+    return kEntries[n - 1].raiseValue;
+}
+
+// The one colour that fills the picture with this 1-based number.
+QColor PictureColor(int number) {
+    return QColor::fromHsv((number - 1) * 60, 200, 200);
+}
 
 // A host window with the image list "imgOutlook" (32 x 32 pictures) and a bar 100 pixels wide,
 // 1500 twips at 96 DPI, so an icon's left edge lies at (1500 - 480) / 2 = 510 twips = 34 px.
@@ -29,20 +59,20 @@
         auto* list = new CImageList("IMGOUTLOOK", &window);
         for (int i = 0; i < 4; ++i) {
             QPixmap picture(32, 32);
-            picture.fill(QColor::fromHsv(i * 60, 200, 200));
+            picture.fill(PictureColor(i + 1));
             list->Add(picture);
         }
         bar->SetLargeIcons("imgOutlook");
         bar->SetSmallIcons("imgOutlook");
         bar->setGeometry(0, 0, 100, 300);
-        bar->AddItem("Project", "Project", 1, 1);
-        bar->AddItem("PowerSystem", "Power System", 2, 2);
-        bar->AddItem("LoadProfile", "Load Profile", 3, 3);
-        bar->AddItem("Recommend", "View Gensets", 4, 4);
+        for (const Entry& entry : kEntries)
+            bar->AddItem(entry.key, entry.title, entry.picture, entry.raiseValue);
         // grab() paints the surface without showing the window; it must run before any event is
         // sent, or the hit tests would have no icon size to work with.
-        bar->Surface()->grab(); // the icon size is taken at paint
-    }
+        Paint(); // the icon size is taken at paint
+    }
+    // Also delivers a pending resize, which a hidden widget holds back until it is rendered.
+    QImage Paint() { return bar->Surface()->grab().toImage(); }
     // sendEvent() delivers at once, so the result can be read on return. The last argument holds
     // the buttons still down after the event: a press lists its button there, a release does not.
     void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -71,6 +101,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void storedItems();
+    void pictures();
+    void itemGeometry_data();
     void itemGeometry();
     void hover_data();
     void hover();
@@ -86,16 +119,59 @@
         QSKIP("the pixel positions below assume 96 DPI");
 }
 
+void tst_ctlSideBar::storedItems() {
+    Host host;
+    QCOMPARE(host.bar->ItemCount(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        const Entry& entry = kEntries[n - 1];
+        const CBarItem& item = host.bar->Item(n);
+        QCOMPARE(item.Key, QString(entry.key));
+        QCOMPARE(item.Title, QString(entry.title));
+        QCOMPARE(item.IconIndex, entry.picture);
+        QCOMPARE(item.RaiseValue, entry.raiseValue);
+    }
+}
+
+void tst_ctlSideBar::pictures() {
+    Host host;
+    const QImage image = host.Paint();
+    for (int n = 1; n <= 4; ++n) {
+        // Each picture has a single colour, so the pixel in its middle identifies it.
+        const QPoint middle = OnIcon(n) * image.devicePixelRatio();
+        QVERIFY(image.valid(middle));
+        QCOMPARE(image.pixelColor(middle).name(), PictureColor(kEntries[n - 1].picture).name());
+    }
+}
+
+void tst_ctlSideBar::itemGeometry_data() {
+    // The width is in pixels. The icon's left edge is in twips: (15 * width - 480) / 2.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("left");
+    QTest::newRow("100 pixels wide") << 100 << 510;
+    QTest::newRow("160 pixels wide") << 160 << 960;
+    QTest::newRow("200 pixels wide") << 200 << 1260;
+}
+
 void tst_ctlSideBar::itemGeometry() {
-    Host host;
+    QFETCH(int, width);
+    QFETCH(int, left);
+    Host host;
+    host.bar->resize(width, 300);
+    host.Paint();
     for (int n = 1; n <= 4; ++n) {
         const QRectF icon = host.bar->IconRect(n);
-        QCOMPARE(icon, QRectF(510, (n - 1) * 1000 + 100, 480, 480));
+        QCOMPARE(icon, QRectF(left, (n - 1) * 1000 + 100, 480, 480));
         const QRectF title = host.bar->TitleRect(n);
         QCOMPARE(title.top(), icon.bottom() + 40);
-        // Twice the left margin plus the width equals the bar's 1500 twips only if the title is
-        // centred.
-        QCOMPARE(title.left() * 2 + title.width(), 1500.0);
+        // Twice the left margin plus the width equals the bar's width in twips only if the title
+        // is centred.
+        QCOMPARE(title.left() * 2 + title.width(), 15.0 * width);
+        // The hit test has to follow the width too: one pixel to either side of the left edge.
+        const int y = OnIcon(n).y();
+        host.Move(QPoint(left / 15 - 1, y));
+        QCOMPARE(host.bar->HoverItem(), 0);
+        host.Move(QPoint(left / 15 + 1, y));
+        QCOMPARE(host.bar->HoverItem(), n);
     }
 }
 
@@ -115,6 +191,20 @@
     // pixels are 525 twips and do.
     QTest::newRow("on the left edge: none") << QList<QPoint>{QPoint(34, 22)} << none << 0 << 2 << false;
     QTest::newRow("just inside the edge") << QList<QPoint>{QPoint(35, 22)} << none << 1 << 1 << true;
+    // The right edge lies at 990 twips: 65 pixels are 975 twips and 67 are 1005.
+    QTest::newRow("inside the right edge") << QList<QPoint>{QPoint(65, 22)} << none << 1 << 1 << true;
+    QTest::newRow("past the right edge") << QList<QPoint>{QPoint(67, 22)} << none << 0 << 2 << false;
+    // Icon 1 spans 100 to 580 twips: 6 pixels are 90 twips, 7 are 105, 38 are 570 and 39 are 585.
+    QTest::newRow("above icon 1") << QList<QPoint>{QPoint(50, 6)} << none << 0 << 2 << false;
+    QTest::newRow("top of icon 1") << QList<QPoint>{QPoint(50, 7)} << none << 1 << 1 << true;
+    QTest::newRow("bottom of icon 1") << QList<QPoint>{QPoint(50, 38)} << none << 1 << 1 << true;
+    QTest::newRow("below icon 1") << QList<QPoint>{QPoint(50, 39)} << none << 0 << 2 << false;
+    // Icon 4 spans 3100 to 3580 twips: 206 pixels are 3090 twips, 207 are 3105, 238 are 3570 and
+    // 239 are 3585.
+    QTest::newRow("above icon 4") << QList<QPoint>{QPoint(50, 206)} << none << 0 << 2 << false;
+    QTest::newRow("top of icon 4") << QList<QPoint>{QPoint(50, 207)} << none << 4 << 1 << true;
+    QTest::newRow("bottom of icon 4") << QList<QPoint>{QPoint(50, 238)} << none << 4 << 1 << true;
+    QTest::newRow("below icon 4") << QList<QPoint>{QPoint(50, 239)} << none << 0 << 2 << false;
     QTest::newRow("from item 1 to item 2") << QList<QPoint>{OnIcon(1), OnIcon(2)} << none << 2 << 1 << true;
     // 50 pixels down are 750 twips, between the end of icon 1 at 580 and the start of icon 2 at
     // 1100.
@@ -124,6 +214,10 @@
     QTest::newRow("on the title: none") << QList<QPoint>{QPoint(50, 43)} << none << 0 << 2 << false;
     QTest::newRow("leaving the bar erases")
         << QList<QPoint>{OnIcon(1), QPoint(-1, -1)} << none << 0 << 2 << false;
+    QTest::newRow("leaving with nothing hovered")
+        << QList<QPoint>{QPoint(-1, -1)} << none << 0 << 2 << false;
+    QTest::newRow("leaving and coming back")
+        << QList<QPoint>{OnIcon(1), QPoint(-1, -1), OnIcon(3)} << none << 3 << 1 << true;
 }
 
 void tst_ctlSideBar::hover() {
@@ -152,12 +246,16 @@
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("button");
     QTest::addColumn<QList<int>>("raised");
-    QTest::newRow("left click on item 2") << OnIcon(2) << OnIcon(2) << int(Qt::LeftButton) << QList<int>{2};
+    // The signal carries the item's raise value, not its number.
+    QTest::newRow("left click on item 2")
+        << OnIcon(2) << OnIcon(2) << int(Qt::LeftButton) << QList<int>{RaiseValue(2)};
     QTest::newRow("right click selects too")
-        << OnIcon(1) << OnIcon(1) << int(Qt::RightButton) << QList<int>{1};
+        << OnIcon(1) << OnIcon(1) << int(Qt::RightButton) << QList<int>{RaiseValue(1)};
     // The item under the release counts, not the one under the press.
     QTest::newRow("press on 1, release on 3")
-        << OnIcon(1) << OnIcon(3) << int(Qt::LeftButton) << QList<int>{3};
+        << OnIcon(1) << OnIcon(3) << int(Qt::LeftButton) << QList<int>{RaiseValue(3)};
+    QTest::newRow("press outside, release on 4")
+        << QPoint(5, 5) << OnIcon(4) << int(Qt::LeftButton) << QList<int>{RaiseValue(4)};
     QTest::newRow("outside every icon")
         << QPoint(5, 5) << QPoint(5, 5) << int(Qt::LeftButton) << QList<int>{};
     QTest::newRow("press on 2, release outside")
@@ -184,6 +282,12 @@
     // Releasing the left button over an item leaves its pressed frame until the next move.
     if (!raised.isEmpty() && b == Qt::LeftButton)
         QCOMPARE(host.bar->FrameStyle(), int(ctlSideBar::kFramePressed));
+    // That move carries no button: over an icon the frame is raised again, and nothing more is
+    // selected.
+    host.Move(release);
+    const int rest = raised.isEmpty() ? ctlSideBar::kFrameErased : ctlSideBar::kFrameRaised;
+    QCOMPARE(host.bar->FrameStyle(), rest);
+    QCOMPARE(spy.count(), raised.size());
 }
 
 void tst_ctlSideBar::duplicateKeyRefused() {
@@ -201,6 +305,13 @@
     // title.
     QCOMPARE(host.bar->ItemCount(), 4);
     QCOMPARE(host.bar->Item(1).Title, QString("Project"));
+    QCOMPARE(host.bar->Item(1).IconIndex, kEntries[0].picture);
+    QCOMPARE(host.bar->Item(1).RaiseValue, RaiseValue(1));
+    // "Again" was only the title of the refused item, so it is still free as a key.
+    host.bar->AddItem("Again", "Again", 1, 9);
+    QCOMPARE(host.bar->ItemCount(), 5);
+    QCOMPARE(host.bar->Item(5).Title, QString("Again"));
+    QCOMPARE(host.bar->Item(5).RaiseValue, 9);
 }
 
 QTEST_MAIN(tst_ctlSideBar)
